The rows that ExpectAll checks only exercise the RoundAndFormat overload that takes doubles. Each row with a finite value should also be checked through the overload that takes an AmountFormat and an exact value, against the same expected text, so that a difference between the two interfaces is noticed.

ExpectAll makes a single comparison per row: it calls Format, which passes the fields of the Case to the overload of RoundAndFormat with the long argument list. The header describes that overload as doing the same as the AmountFormat one, with the value and the units entering as their shortest decimals. The table rows never test that promise. If the two overloads drifted apart in how they treat, say, a step or an unknown direction, these rows would still pass.

The rows already hold everything an AmountFormat needs, so I add a second helper, FormatExact, which fills the format from the same Case, and I let ExpectAll compare both results with c.expected. The alternative is a separate table for exact values, but that would repeat inputs and expected texts, and the two tables could diverge. UnitOfDouble is the right conversion for step, coin and transfer: it keeps zero as zero, and it turns a unit that is not a positive finite number into one that rounds nothing, as the double overload does. I name the AmountFormat fields in the initialiser because the three units have the same type and would be easy to swap by position.

The value needs one distinction. Decimal::FromDouble returns no decimal for infinity and NaN, because an exact amount cannot represent them. Such a row therefore keeps only its present comparison. Negative zero becomes plain zero, which carries no sign, so a row expecting text without a minus holds for both overloads.

Take a row with value 2.675, a step of 0.01, two decimals, commercial rounding and the expected text "2,68". Today only the double call is compared with "2,68"; afterwards the exact decimal 2.675 with a Step of 0.01 must give "2,68" as well. A row with infinity and the expected text "INF" is compared once, before and after. The existing trace describes the row for both comparisons, so the second one only needs a short message saying that the AmountFormat overload failed.

@@ -56,6 +56,24 @@
                           c.transfer, c.direction, c.significant);
 }
 
+// The same row through the overload for exact values. The units are converted as a stored step is,
+// so zero stays zero and a unit that is no number rounds nothing.
+std::string FormatExact(const Case& c, const Decimal& value)
+{
+    const AmountFormat format{.UseThousandSymbol = c.group,
+                              .ThousandSymbol = c.thousand,
+                              .DecimalSymbol = c.decimal,
+                              .Decimals = c.decimals,
+                              .MinusFirst = c.minusFirst,
+                              .Strategy = c.strategy,
+                              .Step = UnitOfDouble(c.step),
+                              .Coin = UnitOfDouble(c.coin),
+                              .TransferUnit = UnitOfDouble(c.transfer),
+                              .Direction = c.direction,
+                              .SignificantDigits = c.significant};
+    return RoundAndFormat(format, value);
+}
+
 void ExpectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -63,6 +81,10 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals << ", strategy "
                                         << int(c.strategy) << ", direction " << int(c.direction));
         EXPECT_EQ(Format(c), c.expected);
+        // Infinity and NaN have no exact form, so their rows check the overload for doubles only.
+        if (const auto exact = Decimal::FromDouble(c.value)) {
+            EXPECT_EQ(FormatExact(c, *exact), c.expected) << "passed as an AmountFormat";
+        }
     }
 }
 
